Elements faded or flashed through the transition presets still block pointers while invisible. A hidden shade, or a flash that has burnt out, can therefore swallow taps meant for what lies beneath it. A faded element should take pointers from being sent in until it is fully hidden again, and a flash should always let them through. The presets should manage this themselves, so that templates need no extra wiring.

AddOpacityMachine gives the element a CanvasGroup, sets its alpha to 0 and lets the four states drive opacity. It never touches blocksRaycasts, which CanvasGroup defaults to true. Opacity and pointer handling are separate settings on that component, and the header says that the branch lets pointers through when blocksRaycasts is off. An alpha of 0 therefore probably still stops a tap if something on the element accepts pointers. That part depends on the raycasting code and should be confirmed there.

The flash is the worse case. With a time of 0.5, its curve peaks at 0.06 and is back to 0 at 0.5. The machine then sits in Shown with a rest opacity of 0 for as long as "IsIn" stays on. At 0.6 seconds the element has alpha 0 and blocksRaycasts true, and it stays that way until it is sent out, and even afterwards. With the new behaviour, blocksRaycasts is false from the moment the flash is built, and each of its states keeps it false. A burst of light has nothing on it to tap, so it does not need to block even at its peak.

A fade does need to block while it is visible, because a shade is usually there to cover what lies below. Take AddFade with opacity 0.6, inTime 0.2 and outTime 0.3. Today blocksRaycasts is true before the element is ever sent in. Under the new rule it is false in Hidden, true in In and Shown, and still true during the 0.3 seconds of Out, then false once Hidden is entered again. I keep blocking during Out because the element is still on screen then and blocks today. Blocking also starts with In rather than at some opacity threshold, so a tap just after the fade starts cannot slip through.

The state machine already knows these phases, so I let each state carry a named float track and bind that track to the group's flag with Animator::BindFloat. Deriving the flag from the current alpha would need a per-frame check and would release pointers at the first moment of In. Deriving it from the rest opacity would hide the difference between a fade and a flash in a number, so an explicit argument to the helper is clearer. The setter holds a Handle to the CanvasGroup rather than a reference, which keeps it safe if the group goes away first. The initial false matches Hidden, just as the initial alpha does.

One consequence needs checking in the templates: a caller that sets blocksRaycasts on a faded element's group itself will have that value overwritten by the machine. The opacity curves, state lengths and transitions stay as they are, so the timing is unaffected. A test should check the flag on a fade before In(), midway through In, in Shown, during Out and back in Hidden. It should also check that a flash reads false at its peak and after it has burnt out.

@@ -53,28 +53,46 @@
 
 namespace {
 
+/// The float track that says whether the element takes pointers: 1 it does, 0 they pass through.
+constexpr const char* kBlocksTrack = "BlocksRaycasts";
+
 /// An element shown by opacity alone: hidden, `in` played when "IsIn" turns on (it may end at
-/// any opacity and stays there), `out` played when it turns off.
+/// any opacity and stays there), `out` played when it turns off. With `blocks` it takes pointers
+/// from being sent in until it is hidden again; without, they always pass through.
 AnimTransition& AddOpacityMachine(Element& element, const char* name, Curve in, float inTime,
-                                  Curve out, float outTime) {
+                                  Curve out, float outTime, bool blocks) {
     // Must be read before `in` is moved into its state below. It is the opacity the Shown state
     // holds: the full value for a fade, 0 for a flash.
     const float rest = in.Evaluate(inTime);
+    const Curve blocking = Curve::Constant(blocks ? 1.0f : 0.0f);
     auto machine = std::make_shared<AnimatorController>(name);
     machine->AddBool("IsIn");
-    machine->AddState("Hidden", 0).OpacityTrack(Curve::Constant(0));
-    machine->AddState("In", inTime).OpacityTrack(std::move(in));
-    machine->AddState("Shown", 0).OpacityTrack(Curve::Constant(rest));
-    machine->AddState("Out", outTime).OpacityTrack(std::move(out));
+    machine->AddState("Hidden", 0)
+        .OpacityTrack(Curve::Constant(0))
+        .FloatTrack(kBlocksTrack, Curve::Constant(0));
+    machine->AddState("In", inTime)
+        .OpacityTrack(std::move(in))
+        .FloatTrack(kBlocksTrack, blocking);
+    machine->AddState("Shown", 0)
+        .OpacityTrack(Curve::Constant(rest))
+        .FloatTrack(kBlocksTrack, blocking);
+    machine->AddState("Out", outTime)
+        .OpacityTrack(std::move(out))
+        .FloatTrack(kBlocksTrack, blocking);
     machine->AddTransition("Hidden", "In").When("IsIn");
     machine->AddTransition("In", "Out").When("IsIn", false);
     machine->AddTransition("In", "Shown").AtExitTime(1);
     machine->AddTransition("Shown", "Out").When("IsIn", false);
     machine->AddTransition("Out", "In").When("IsIn");
     machine->AddTransition("Out", "Hidden").AtExitTime(1);
-    // Matches the Hidden state, so the element starts out invisible.
-    element.AddComponent<CanvasGroup>().alpha = 0;
-    element.AddComponent<Animator>(std::move(machine));
+    // Matches the Hidden state, so the element starts out invisible and lets pointers through.
+    CanvasGroup& group = element.AddComponent<CanvasGroup>();
+    group.alpha = 0;
+    group.blocksRaycasts = false;
+    Animator& animator = element.AddComponent<Animator>(std::move(machine));
+    animator.BindFloat(kBlocksTrack, [target = group.GetHandle<CanvasGroup>()](float value) {
+        if (target) target->blocksRaycasts = value > 0.5f;
+    });
     return element.AddComponent<AnimTransition>();
 }
 
@@ -82,16 +100,17 @@
 
 AnimTransition& AddFade(Element& element, float opacity, float inTime, float outTime) {
     return AddOpacityMachine(element, "Fade", Curve{{0, 0}, {inTime, opacity}}, inTime,
-                             Curve{{0, opacity}, {outTime, 0}}, outTime);
+                             Curve{{0, opacity}, {outTime, 0}}, outTime, true);
 }
 
 AnimTransition& AddFlash(Element& element, float peak, float time) {
     // A quick rise, so the eye sees a burst rather than a fade.
     const float top = time * 0.12f;
     // A time of 0.5 peaks at 0.06 and is back to 0 at 0.5. Since the curve ends at 0, Shown is
-    // invisible and Out needs no length.
+    // invisible and Out needs no length. It stays in Shown until sent out, so it must not block
+    // pointers there; a burst of light has nothing to tap at its peak either.
     return AddOpacityMachine(element, "Flash", Curve{{0, 0}, {top, peak}, {time, 0}}, time,
-                             Curve::Constant(0), 0);
+                             Curve::Constant(0), 0, false);
 }
 
 // Replaces any delay set earlier. A null row is skipped but keeps its slot: with step 0.1 and
